The CIcon tests judge an icon handle mostly by its state after a wrapper with a single reference has gone. They would not notice an owned handle being destroyed too early: while its size is read, while the ownership flag changes, or while another reference still holds the wrapper. Please have the tests check that the handle stays alive in those situations, for colour and monochrome icons where references are shared. They should also cover passing ownership between two wrappers and a handle destroyed behind a wrapper, and a failed icon creation must not pass as a destroyed icon.

The contract of CIcon has two halves. An owned handle is destroyed when the object goes, and until then the handle is left alone. The IWin32Icon interface says this directly: the flag set by setOwnsHandle is read only when the object goes. The tests pin down the first half, but hardly touch the second. The opening comment admits as much, because it describes the probing helper as one that looks at a handle after its wrapper has gone.

The ownership test shows the gap most clearly. It runs through four pairs of start and end settings, wraps a 16 x 16 colour icon, changes the flag and compares getHICON with the handle. That last comparison proves only that the wrapper still stores the same value. A destroyed handle keeps its numeric value, so the check cannot tell a live icon from a dead one.

Take the pair false -> true as an example. Suppose setOwnsHandle(true) wrongly destroyed the icon at once. Under the present lines ownsHandle still returns true and getHICON still equals handle. When the inner scope ends the icon is dead, which is what the comment expects for false -> true, so the fault stays hidden. With a liveness check inside the scope, isLiveIcon(handle) returns false where true is required, and the test fails for that pair.

The same test has a second weak spot at its start, because it never checks that colourIcon returned a handle. If creation failed for a pair that ends with ownership, handle would be null, and a null handle probably counts as not live in the helper, exactly like a destroyed icon. The pair would then pass without any icon having existed. Requiring a non-null handle before the wrapper is built removes that false success.

The test for invalid handles relies on a similar assumption. It creates gone, destroys it and then loops over the null handle and gone. If creation had failed, both values would be null and the destroyed handle would never be tried. If DestroyIcon had failed, the loop would be working with a live icon. I want both preconditions asserted, so that the zero sizes in the loop are known to come from the two different kinds of bad handle.

The size test builds its wrappers with ownership set to true and reads getSize once. It compares the width and the height, but says nothing about the icon afterwards. Reading a size has to inspect the icon, and a slip in the cleanup there could take the icon along with whatever is temporary. Asking whether c.icon is still live right after the size checks costs one line per case in the loop, and it puts that guarantee where getSize is already exercised.

References are the larger omission. CIcon inherits its count from CReferencable, and P adds a reference on copying and releases it on assignment. An owned handle must therefore survive until the last holder lets go, not the first. I start with an owning wrapper, copy it into a P<IIcon>, and expect a count of 2. Dropping the first pointer must leave the handle live and the size at 16 x 16. Dropping the second must make the handle dead.

I choose P<IIcon> for the second holder on purpose. Portable code sees icons through that interface, which knows nothing about handles, so the last release then goes through a type without any ownership methods. This also checks that destruction reaches CIcon through the virtual base. I run the sequence for both the colour and the monochrome layout, since the mask handling differs between them and the cost is one extra pass. A SCOPED_TRACE names the layout if something fails.

Two wrappers around one handle are a different situation from two references to one wrapper, because each wrapper has its own flag. The realistic use is handing the handle over: the first wrapper starts as owner, the second as borrower, and then both flags are flipped. When the first wrapper goes, the handle must still be live, and when the second goes, it must be dead. Here the flags change while both wrappers exist, so the test confirms that each object decides for itself.

The remaining case is a borrowed handle that somebody else destroys. IIcon promises a size of {0, 0} when there is no valid icon behind the object, and CIcon holds only the handle and the flag, so it has no stored size to fall back on. With a 16 x 24 icon the wrapper should report 16 and 24 first, and 0 and 0 after DestroyIcon. The present test wraps a handle that is already dead, so it cannot catch a wrapper that remembers a size from better days. getHICON should still return the original value.

I considered folding all of this into the table of the ownership test, with extra fields for references and layout. That would make each entry harder to read, and the steps between creation and destruction differ too much to share one body. Separate tests with descriptive names tell the maintainer at once which rule is broken. I also leave out icons from the system's shared cache: DestroyIcon is not meant for those, so a live shared icon afterwards would prove little about the wrapper.

The opening comment has to change with the tests, because the probe now also runs while wrappers exist. It should state the rule being tested: the handle lives as long as a reference to the wrapper is left, and beyond that only if the wrapper does not own it. Its closing statement stays true, since the borrowed icon in the new test is destroyed by that test and the other new handles end with an owning wrapper. Every existing expectation remains in place, and the new ones follow from the documented contract of the interfaces.

@@ -1,7 +1,8 @@
 /*
- * Exercises win32::CIcon on real icon handles: the pixel size it reports, and whether the end of
- * the wrapper also ends the handle. Two helpers build icons with the two bitmap layouts, and a
- * third probes a handle after its wrapper has gone. A handle that no wrapper owns at the end is
+ * Exercises win32::CIcon on real icon handles: the pixel size it reports, and how long the handle
+ * lives: as long as a reference to the wrapper is left, and beyond that only if the wrapper does
+ * not own it. Two helpers build icons with the two bitmap layouts, and a third tells whether a
+ * handle is live, with or without a wrapper. A handle that no wrapper owns at the end is
  * destroyed by the test itself.
  */
 #include "kivo/win32/CIcon.h"
@@ -70,18 +71,37 @@
         CSize size = icon->getSize();
         EXPECT_EQ(size.width, c.width) << c.name;
         EXPECT_EQ(size.height, c.height) << c.name;
+        // Asking for the size must not cost the icon its handle.
+        EXPECT_TRUE(isLiveIcon(c.icon)) << c.name;
     }
 }
 
 TEST(CIconTest, AnInvalidOrNullHandleHasNoSize) {
     HICON gone = colourIcon(16, 16);
+    // Without an icon to destroy, the loop below would try the null handle twice.
+    ASSERT_NE(gone, nullptr);
     DestroyIcon(gone);
+    ASSERT_FALSE(isLiveIcon(gone));
     for (HICON handle : {static_cast<HICON>(nullptr), gone}) {
         // Not owned, since one handle is null and the other already destroyed.
         P<win32::CIcon> icon = make<win32::CIcon>(handle, false);
         EXPECT_EQ(icon->getSize().width, 0);
         EXPECT_EQ(icon->getSize().height, 0);
     }
+}
+
+TEST(CIconTest, HasNoSizeOnceItsHandleIsDestroyedElsewhere) {
+    HICON handle = colourIcon(16, 24);
+    ASSERT_NE(handle, nullptr);
+    P<win32::CIcon> icon = make<win32::CIcon>(handle, false);
+    EXPECT_EQ(icon->getSize().width, 16);
+    EXPECT_EQ(icon->getSize().height, 24);
+
+    DestroyIcon(handle);
+    // The wrapper keeps the handle's value, but no valid icon is behind it any more.
+    EXPECT_EQ(icon->getHICON(), handle);
+    EXPECT_EQ(icon->getSize().width, 0);
+    EXPECT_EQ(icon->getSize().height, 0);
 }
 
 TEST(CIconTest, DestroysItsHandleOnlyWhenItOwnsItAtTheEnd) {
@@ -91,6 +111,8 @@
     };
     for (const Case& c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
         HICON handle = colourIcon(16, 16);
+        // A null handle would pass for a destroyed one at the end.
+        ASSERT_NE(handle, nullptr);
         {
             // The inner scope ends the wrapper before the handle is probed.
             P<win32::CIcon> icon = make<win32::CIcon>(handle, c.ownsAtStart);
@@ -98,6 +120,8 @@
             icon->setOwnsHandle(c.ownsAtEnd);
             EXPECT_EQ(icon->ownsHandle(), c.ownsAtEnd);
             EXPECT_EQ(icon->getHICON(), handle);
+            // Changing the flag does not touch the handle while the wrapper exists.
+            EXPECT_TRUE(isLiveIcon(handle)) << c.ownsAtStart << " -> " << c.ownsAtEnd;
         }
         // The last setting alone decides: true -> false leaves the icon alive, false -> true
         // destroys it.
@@ -107,4 +131,39 @@
     }
 }
 
+TEST(CIconTest, KeepsAnOwnedHandleUntilTheLastReferenceGoes) {
+    for (bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "monochrome" : "colour");
+        HICON handle = monochrome ? monochromeIcon(16, 16) : colourIcon(16, 16);
+        ASSERT_NE(handle, nullptr);
+        P<win32::CIcon> first = make<win32::CIcon>(handle, true);
+        // The last holder knows only the portable interface, which has no ownership methods.
+        P<IIcon> second = first;
+        EXPECT_EQ(first->getReferenceCount(), 2);
+
+        first = nullptr;
+        EXPECT_TRUE(isLiveIcon(handle));
+        EXPECT_EQ(second->getSize().width, 16);
+        EXPECT_EQ(second->getSize().height, 16);
+
+        second = nullptr;
+        EXPECT_FALSE(isLiveIcon(handle));
+    }
+}
+
+TEST(CIconTest, HandsItsHandleOverToASecondWrapper) {
+    HICON handle = colourIcon(16, 16);
+    ASSERT_NE(handle, nullptr);
+    P<win32::CIcon> first = make<win32::CIcon>(handle, true);
+    P<win32::CIcon> second = make<win32::CIcon>(handle, false);
+    // Each wrapper has its own flag, so both have to change.
+    first->setOwnsHandle(false);
+    second->setOwnsHandle(true);
+
+    first = nullptr;
+    EXPECT_TRUE(isLiveIcon(handle));
+    second = nullptr;
+    EXPECT_FALSE(isLiveIcon(handle));
+}
+
 } // namespace
